The work-charge tests check the units each primitive draws in almost every case. They ask what it hands the disk meter only for writes past the first MiB, and there they compare one figure taken after the command's run and the engine's run together. A primitive could stop counting its written bytes, or count them for the engine, unnoticed. Small writes, copies, appends, durable writes, captures, reads and encodings should each state the bytes they hand the disk, checked separately inside and outside a command. Pictures written to files, pauses and other threads should be covered too.

The frame has two meters. `g_CommandWorkThisFrame` counts processor units and `g_DiskBytesThisFrame` counts the bytes that scripts' commands hand to the disk. `ScriptWork.h` describes the second as bytes counted where they are written, inside a command only, for files written, appended, copied and saved. The shared `Case` in these tests has only a `units` field, and `ExpectDrawn` compares only units, so the common path through the tests says nothing about the disk meter.

The one test that does look at it declares its own local `Case` with a `disk` field and repeats the loop of `ExpectDrawn`. That duplication is the awkward part: the check exists, but only the cases written inside that test can use it. An append, a durable write or a small copy goes through the other helper and leaves its disk bytes unstated.

The local loop is also weaker than its comment claims. It zeroes `g_DiskBytesThisFrame` once, lets `ScriptWork_DrawnInsideAndOutside` run the work twice, and then compares the total with `c.disk`. For the one-piece write, the expected figure is 1,048,582 bytes. If the meter counted nothing inside the command and everything in the engine's own run, the total would still be 1,048,582 and the check would pass. The comment says the bytes count once inside and never outside, but a sum cannot tell those two apart.

So I want one helper that reports both meters for both runs. `ScriptWork_DrawnInsideAndOutside` already defines the order: first inside a `ScriptWorkScope`, then without one. I can hand it a wrapper that zeroes the disk meter, runs the work and records the meter, so the first record belongs to the command and the second to the engine. The shared support header stays as it is, which matters because other tests probably use it too.

The alternative is to change that support header to return disk bytes as well. That would alter the return type for every user of it and cannot be done from this file alone. Another option is to copy the local loop into each test, but that multiplies the duplication and keeps the summing weakness. Adding an optional disk figure to the shared `Case` is smaller, and it lets the local struct and its loop go.

I make the figure optional for a reason. Some cases are about units alone, and a write cut short by a failure is one of them. Whether its partial bytes belong on the disk meter depends on where the writer counts them, and that has to be checked before a number is pinned. A silent default of 0 would be a false claim, so an unset figure simply makes no claim about the command's run. The engine's run must still hand over 0 bytes in every case, set or not.

Take the plain write of `w.bin` in the primitive test, with `kBytes` at 300,000. Under the present lines it is expected to draw 30,000 + 36,000 units plus the folder lookup, and 0 units outside, and that is all. Under the new lines the same case also expects 300,000 bytes on the disk meter inside the command and 0 outside. If an append stopped reporting its bytes, the present list would still pass, while the new one would fail with 0 against 300,000.

The cases that write nothing matter as well. The whole read of `src.bin` keeps its 18,750 + 12,000 units and now states 0 disk bytes, and so do the empty write and the two encodings, which produce their pictures in memory. A copy states the bytes it writes once, not its source's as well, because the source is read rather than written. The durable write states the same 300,000 bytes as an ordinary one, since its flushes cost units and not bytes.

The loop beside the busy writer gains the same figures: 4,096 for the write, 4,096 for the copy and `jpeg.size()` for the capture. This is a useful place to ask, because another thread is handing 8 MiB blocks to the disk at the same time. That thread runs no command, so none of its blocks may show up in the figures. The capture's size is already computed before the loop for its units, so no new number has to be guessed.

Work that touches files without writing their bytes gets a test of its own. A read, a stat, a listing, making folders, a rename and a removal all run inside one command, and the disk meter has to stay at 0. I compare only the disk bytes there and not the units, because the lookup charges for those calls are a separate matter. The rename and the removal also cannot run twice on the same file, so a single scope suits them better than the two-run helper.

That same test covers pictures written as files. `Plat_WritePngBelow` encodes and writes in one call, so its expected figure is the size of the file found on disk afterwards, which avoids assuming anything about the compressor. `Gfx_WriteFileBelow` takes bytes already encoded, so its figure is `jpeg.size()`. Both write the same picture again for the engine's run and must hand over nothing then.

The far-bytes test also claims that the charge does not depend on how the writer receives the bytes, yet it tries only one piece and two. I add pieces of 1,001 bytes, chosen because 1,001 does not divide evenly by 10. Rounding each piece up on its own would charge 101 units for every full piece within the first MiB, 105,802 in all for the bytes, while the rate applied to the running total gives 104,858 + 2. The existing two-piece case already requires rounding on the running total, so the same expectation should hold here.

The pause test currently proves only that units stop. I put a direct `ScriptWork_HandToDisk(1000)` next to the paused write and expect 0, then hand over 70 in the inner command and 50 once the pause has ended, and expect 120. The meter is zeroed at the start, because a test must not depend on what an earlier one left there.

The last gap is the thread rule. The header says a primitive charges only while a command runs on the same thread, so a worker's write while a command is open on the test's thread must leave both meters at 0. The command's own 4,096-byte write afterwards must then draw 410 + 36,000 units and 4,096 bytes. The worker is joined before either meter is read, so the test has no race of its own. Rewriting the file the worker created also means no new-name lookup enters the figure.

@@ -1,13 +1,17 @@
 // The platform's file and image primitives draw on the frame's work meter
-// what their work costs while a script's command runs them, and nothing
-// when the engine runs them for itself.
+// what their work costs, and hand its disk meter the bytes they write, while
+// a script's command runs them; the engine's own runs of them touch neither
+// meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/TempDir.h"
@@ -27,15 +31,42 @@
     const char* what;
     std::function<void()> work;
     uint64_t units;
+    // The bytes it hands the disk; unset where a case pins its units alone.
+    std::optional<uint64_t> disk = std::nullopt;
 };
 
-// Each case draws its units inside a command, and nothing outside one.
+// What one run of a work draws on the two meters.
+struct Drawn {
+    uint64_t units;
+    uint64_t disk;
+};
+
+// Both meters' draws of `work` run inside a command, then outside one. The
+// disk meter is read after each run, so neither run's bytes hide the other's.
+std::pair<Drawn, Drawn> DrawnInsideAndOutside(const std::function<void()>& work) {
+    uint64_t disk[2] = {0, 0};
+    size_t run = 0;
+    const auto [inside, outside] = ScriptWork_DrawnInsideAndOutside([&] {
+        g_DiskBytesThisFrame = 0;
+        work();
+        disk[run++] = g_DiskBytesThisFrame;
+    });
+    g_DiskBytesThisFrame = 0;
+    return {Drawn{inside, disk[0]}, Drawn{outside, disk[1]}};
+}
+
+// Each case draws its units and hands the disk its bytes inside a command,
+// and nothing of either outside one.
 void ExpectDrawn(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [inside, outside] = ScriptWork_DrawnInsideAndOutside(c.work);
-        EXPECT_EQ(inside, c.units);
-        EXPECT_EQ(outside, 0u);
+        const auto [inside, outside] = DrawnInsideAndOutside(c.work);
+        EXPECT_EQ(inside.units, c.units);
+        if (c.disk.has_value()) {
+            EXPECT_EQ(inside.disk, *c.disk);
+        }
+        EXPECT_EQ(outside.units, 0u);
+        EXPECT_EQ(outside.disk, 0u);
     }
 }
 
@@ -73,6 +104,8 @@
 // 12,000 for its open and close (no rename, no flush); a picture encoded as PNG 2,000 and 40 a pixel up to 2,048 pixels,
 // as JPEG 9 for every 2 pixels and 4,000. A new file's name is looked for in its folder first, not found:
 // the folder's read, of the files written before it and their names' bytes.
+// Beside its units, the bytes each hands the disk: those it writes to a file,
+// none for a read or for a picture encoded in memory.
 TEST(FileWorkCharge, EachPrimitiveChargesItsWorkInsideACommandOnly) {
     TempDir dir;
     const std::string base = dir.Path();
@@ -85,26 +118,26 @@
         {"a whole read", [&] {
              std::vector<uint8_t> out;
              EXPECT_EQ(SafeFile_Read(base, "src.bin", out, kBytes), SAFE_OK);
-         }, 18750 + 12000},
+         }, 18750 + 12000, 0},
         {"a write", [&] { EXPECT_EQ(SafeFile_Write(base, "w.bin", bytes.data(), bytes.size()), SAFE_OK); },
-         30000 + 36000 + newName(1)},
+         30000 + 36000 + newName(1), kBytes},
         {"an empty write", [&] { EXPECT_EQ(SafeFile_Write(base, "e.bin", nullptr, 0), SAFE_OK); },
-         36000 + newName(2)},
+         36000 + newName(2), 0},
         {"a copy", [&] { EXPECT_EQ(SafeFile_Copy(base, "src.bin", base, "c.bin"), SAFE_OK); },
-         37500 + 30000 + 36000 + newName(3)},
+         37500 + 30000 + 36000 + newName(3), kBytes},
         {"an append (no flush)", [&] { EXPECT_EQ(SafeFile_Append(base, "a.bin", bytes.data(), bytes.size()), SAFE_OK); },
-         30000 + 12000 + newName(4)},
+         30000 + 12000 + newName(4), kBytes},
         {"a PNG encoded", [&] {
              std::string out;
              EXPECT_TRUE(Plat_EncodePng(screen, out));
-         }, 2000 + 40 * 30 * 40},
+         }, 2000 + 40 * 30 * 40, 0},
         {"a JPEG encoded", [&] {
              std::vector<uint8_t> out;
              EXPECT_TRUE(Gfx_EncodeJpeg(screen, 95, true, out));
-         }, 4000 + 40 * 30 * 9 / 2},
+         }, 4000 + 40 * 30 * 9 / 2, 0},
         {"a write durable at once", [&] {
              EXPECT_EQ(SafeFile_Write(base, "d.bin", bytes.data(), bytes.size(), SAFE_SYNC_NOW), SAFE_OK);
-         }, 30000 + 36000 + 560000 + newName(5)},
+         }, 30000 + 36000 + 560000 + newName(5), kBytes},
     });
 }
 
@@ -134,7 +167,8 @@
 // its flush waited (the engine's own writes still draw nothing). A write of
 // 4,096 bytes: 410 + 36,000; a copy of it: 512 more for its source; a
 // 40 x 30 capture written as a JPEG: 4,000 + 5,400 for the encoding, its
-// bytes and the floor.
+// bytes and the floor. The disk meter takes each one's own bytes and none of
+// the busy writer's, whose thread runs no command.
 TEST(FileWorkCharge, AWriteDrawsItsFixedUnitsWhateverTheDiskTakes) {
     TempDir dir;
     const std::string base = dir.Path();
@@ -151,14 +185,14 @@
         SCOPED_TRACE(pass);
         ExpectDrawn({
             {"a write", [&] { EXPECT_EQ(SafeFile_Write(base, "w.bin", bytes.data(), bytes.size()), SAFE_OK); },
-             410 + 36000},
+             410 + 36000, bytes.size()},
             {"a copy", [&] { EXPECT_EQ(SafeFile_Copy(base, "src.bin", base, "c.bin"), SAFE_OK); },
-             512 + 410 + 36000},
+             512 + 410 + 36000, bytes.size()},
             {"a capture", [&] {
                  std::vector<uint8_t> out;
                  EXPECT_TRUE(Gfx_EncodeJpeg(screen, 95, true, out));
                  EXPECT_EQ(SafeFile_Write(base, "shot.jpg", out.data(), out.size()), SAFE_OK);
-             }, 4000 + 5400 + (jpeg.size() + 9) / 10 + 36000},
+             }, 4000 + 5400 + (jpeg.size() + 9) / 10 + 36000, jpeg.size()},
         });
     }
     EXPECT_EQ(TempDir::Read(base + "/w.bin"), std::string(4096, 'b'));
@@ -184,9 +218,45 @@
     EXPECT_FALSE(std::filesystem::exists(base + "/w.bin"));
 }
 
+// Work on files that writes none of their bytes (a read, a look, a listing,
+// folders made, a rename, a removal) hands the disk meter nothing; a picture
+// written to a file hands it that file's bytes.
+TEST(FileWorkCharge, OnlyBytesWrittenToAFileFillTheDiskMeter) {
+    TempDir dir;
+    const std::string base = dir.Path();
+    dir.Write("old.bin", std::string(4096, 'o'));
+    g_DiskBytesThisFrame = 0;
+    {
+        ScriptWorkScope command;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(SafeFile_Read(base, "old.bin", out, 4096), SAFE_OK);
+        SafeFileInfo info;
+        EXPECT_EQ(SafeFile_Stat(base, "old.bin", &info), SAFE_OK);
+        std::vector<std::string> names;
+        EXPECT_EQ(SafeFile_List(base, "", names), SAFE_OK);
+        EXPECT_EQ(SafeFile_MakeFolders(base, "made/below"), SAFE_OK);
+        EXPECT_EQ(SafeFile_Rename(base, "old.bin", "made/new.bin"), SAFE_OK);
+        EXPECT_EQ(SafeFile_Remove(base, "made/new.bin"), SAFE_OK);
+    }
+    EXPECT_EQ(g_DiskBytesThisFrame, 0u);
+
+    const Surface screen(40, 30);
+    const auto [png, enginePng] = DrawnInsideAndOutside(
+        [&] { EXPECT_TRUE(Plat_WritePngBelow(screen, base, "Shots/a.png")); });
+    EXPECT_EQ(png.disk, std::filesystem::file_size(base + "/Shots/a.png"));
+    EXPECT_EQ(enginePng.disk, 0u);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(Gfx_EncodeJpeg(screen, 95, true, jpeg));
+    const auto [jpg, engineJpg] = DrawnInsideAndOutside(
+        [&] { EXPECT_TRUE(Gfx_WriteFileBelow(base, "Shots/b.jpg", jpeg)); });
+    EXPECT_EQ(jpg.disk, jpeg.size());
+    EXPECT_EQ(engineJpg.disk, 0u);
+}
+
 // A file's bytes past its first MiB draw 1 unit for every 3, however the
-// writer hands them over: 1 MiB + 6 bytes in one piece or in two that meet
-// across the MiB draw 104,858 + 2 (and 36,000 for the write); a copy of 3
+// writer hands them over: 1 MiB + 6 bytes in one piece, in two that meet
+// across the MiB or in many of 1,001 bytes (each alone would round up) draw
+// 104,858 + 2 (and 36,000 for the write); a copy of 3
 // MiB 104,858 + 699,051 and its source's 393,216. Each hands the disk
 // meter its bytes, inside a command only.
 TEST(FileWorkCharge, AWritePastItsFirstMiBDrawsItsFarBytesAndFillsTheDiskMeter) {
@@ -198,12 +268,7 @@
     ASSERT_EQ(SafeFile_Write(base, "two.bin", nullptr, 0), SAFE_OK);
     ASSERT_EQ(SafeFile_Write(base, "copy.bin", nullptr, 0), SAFE_OK);
     ASSERT_EQ(SafeFile_Write(base, "big.bin", big.data(), big.size()), SAFE_OK);
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        uint64_t units, disk;
-    };
-    const Case cases[] = {
+    ExpectDrawn({
         {"in one piece",
          [&] { EXPECT_EQ(SafeFile_Write(base, "one.bin", bytes.data(), bytes.size()), SAFE_OK); },
          104858 + 2 + 36000, bytes.size()},
@@ -216,19 +281,19 @@
              ASSERT_EQ(w.Commit(), SAFE_OK);
          },
          104858 + 2 + 36000, bytes.size()},
+        {"in many pieces",
+         [&] {
+             SafeFileWriter w;
+             ASSERT_EQ(w.Open(base, "two.bin"), SAFE_OK);
+             for (size_t at = 0; at < bytes.size(); at += 1001) {
+                 ASSERT_EQ(w.Write(bytes.data() + at, std::min(size_t{1001}, bytes.size() - at)), SAFE_OK);
+             }
+             ASSERT_EQ(w.Commit(), SAFE_OK);
+         },
+         104858 + 2 + 36000, bytes.size()},
         {"a copy", [&] { EXPECT_EQ(SafeFile_Copy(base, "big.bin", base, "copy.bin"), SAFE_OK); },
          393216 + 104858 + 699051 + 36000, big.size()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_DiskBytesThisFrame = 0;
-        const auto [inside, outside] = ScriptWork_DrawnInsideAndOutside(c.call);
-        EXPECT_EQ(inside, c.units);
-        EXPECT_EQ(outside, 0u);
-        // Once inside the command, never for the engine's own run.
-        EXPECT_EQ(g_DiskBytesThisFrame, c.disk);
-    }
-    g_DiskBytesThisFrame = 0;
+    });
     EXPECT_EQ(TempDir::Read(base + "/two.bin").size(), bytes.size());
 }
 
@@ -238,6 +303,7 @@
     TempDir dir;
     const std::vector<uint8_t> bytes(4096, 'b');
     g_CommandWorkThisFrame = 0;
+    g_DiskBytesThisFrame = 0;
     {
         ScriptWorkScope command;
         {
@@ -245,20 +311,54 @@
             EXPECT_FALSE(ScriptWork_Counting());
             EXPECT_EQ(SafeFile_Write(dir.Path(), "w.bin", bytes.data(), bytes.size()), SAFE_OK);
             ScriptWork_Charge(1000);
+            ScriptWork_HandToDisk(1000);
             EXPECT_EQ(g_CommandWorkThisFrame, 0);
+            EXPECT_EQ(g_DiskBytesThisFrame, 0u);
             {
                 // A command the engine runs in its own work counts as any.
                 ScriptWorkScope inner;
                 ScriptWork_Charge(7);
+                ScriptWork_HandToDisk(70);
             }
             EXPECT_FALSE(ScriptWork_Counting());
         }
         EXPECT_TRUE(ScriptWork_Counting());
         ScriptWork_Charge(5);
+        ScriptWork_HandToDisk(50);
     }
     EXPECT_FALSE(ScriptWork_Counting());
     EXPECT_EQ(g_CommandWorkThisFrame, 12);
+    EXPECT_EQ(g_DiskBytesThisFrame, 120u);
     g_CommandWorkThisFrame = 0;
+    g_DiskBytesThisFrame = 0;
+}
+
+// A command counts on its own thread only: a worker's write while it stands
+// touches neither meter, and the command's own write after it fills both.
+TEST(FileWorkCharge, AnotherThreadsWriteBesideACommandDrawsNothing) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes(4096, 'b');
+    const auto write = [&] {
+        EXPECT_EQ(SafeFile_Write(dir.Path(), "t.bin", bytes.data(), bytes.size()), SAFE_OK);
+    };
+    g_CommandWorkThisFrame = 0;
+    g_DiskBytesThisFrame = 0;
+    {
+        ScriptWorkScope command;
+        std::thread worker([&] {
+            EXPECT_FALSE(ScriptWork_Counting());
+            write();
+        });
+        worker.join();
+        EXPECT_TRUE(ScriptWork_Counting());
+        EXPECT_EQ(g_CommandWorkThisFrame, 0);
+        EXPECT_EQ(g_DiskBytesThisFrame, 0u);
+        write();
+    }
+    EXPECT_EQ(g_CommandWorkThisFrame, 410 + 36000);
+    EXPECT_EQ(g_DiskBytesThisFrame, bytes.size());
+    g_CommandWorkThisFrame = 0;
+    g_DiskBytesThisFrame = 0;
 }
 
 }  // namespace
